The tests for the cell cases check how many sheets each case has, but not which sheet a crossed edge belongs to. A table that put an edge on the wrong sheet would pass as long as the total was right, and the surface would then be joined wrongly.

For all 256 sign patterns, both normal and flipped, the tests should pin down which edges are crossed, and which of the crossed edges share a sheet. They should also check that each crossed edge has a sheet number below the sheet count. The existing checks on the number of sheets must stay.

The sheet tests rest on a good independent argument: a sheet is a loop on the border of the cell, and loops on a sphere divide it into one region more than there are loops. So `parts` counts the connected groups of corners on each side, and the expected `sheets` is the sum of both counts minus one. That value is only a total. `CellCase` also carries `sheetOf`, which assigns a sheet to each of the 12 edges, and neither of these two tests reads it. Code that builds a surface from the table probably depends on `sheetOf` at least as much as on the count.

The same argument can say more than it does today. Each loop separates the sphere into two pieces, so it is the only loop between the inside region and the outside region that it borders. A crossed edge has one end in an inside part and the other end in an outside part, so this pair of parts identifies its sheet. Two crossed edges must therefore have equal `sheetOf` values exactly when their pairs of parts are equal. `parts` already finds each part on its way to the total and then throws it away.

I therefore let `parts` return a small struct with the count and, for each corner, the number of its part. The growing loop stays as it is, so the rule for joining across a diagonal remains in one place. The alternative is to call `detail::joinedEdges` or to repeat the walk around the faces in the test. That would compare the table with the method that built it, and a mistake in the walk would show up on both sides. The corner parts come from a different direction, which is what makes the check worth having.

The two tests then share one helper, `expectSheets`, which takes a case, its negative corners and the faces across whose diagonals the inside corners join. The normal cases pass 0. A flipped case with a doubled face passes that face's bit. In both situations the outside corners join across the remaining faces, which is how the two existing expectations already divide the work, so the count check moves into the helper with the same values.

Take `negative` equal to 129, where corners 0 and 7 are negative. They form two inside parts, and the other six corners form one outside part, so `sheets` must be 2. The crossed edges are 0, 4 and 8 at corner 0, and 3, 7 and 11 at corner 7. If the table put edge 4 on the sheet of corner 7, the present sheet test would still see 2 and pass. With the helper, edges 0 and 4 both get the pair value 0 while edge 3 gets 8, so different sheets for edges 0 and 4 fail the comparison.

A flipped example is `negative` equal to 246, where only corners 0 and 3 are positive, on a diagonal of face 4. In the normal case the outside corners join across that face, so there is one part on each side and all six crossed edges share one sheet. When the face is flipped, `face` is 16 and the outside splits in two. Edges 0, 4 and 8 then get the value 0, and edges 1, 6 and 11 get the value 1. The present check expects 2 sheets here but says nothing about that split.

The helper also compares each bit of `edges` with the signs at the two ends of that edge, because the pairs only make sense for crossed edges. `edgeCorner` gives the low end, and setting the bit of axis `e / 4` gives the high end. An uncrossed edge is marked with -1 and left out of the comparison, since `sheetOf` has no meaning there and I do not want to fix its value. The patterns 0 and 255 have no crossed edges and one part in total, so they expect 0 sheets and compare no pairs.

Comparing sheets for equality does not show that the numbers themselves are usable, so every crossed edge must also have a sheet below `sheets`. The comparison deliberately does not require a particular numbering order, because the order is a detail of how the table is filled, whereas the grouping is what the surface needs.

In the flipped table, a pattern without a doubled face currently gets only a check that its `doubledFace` is `kNoFace` and a comparison of `sheets` with the normal case. I keep that and also run the helper with 0, so that its edge assignment is checked too. `EXPECT_GT(flipped.sheets, normal.sheets)` and the final check on `doubled` remain, since they state separate facts. The header needs no change, and the new expectations follow from the same topology as the count, so the table should satisfy them as it stands.

@@ -8,13 +8,20 @@
 namespace {
 
 using surface::CellCase;
+using surface::edgeCorner;
 using surface::kCellCases;
 using surface::kNoFace;
 
+struct Parts {
+    int count = 0;
+    /// The part of each corner that has the sign; 0 for the others.
+    int of[8] = {};
+};
+
 /// Parts of the corners of one sign, where corners join along edges, and across a face's diagonal if `diagonals` has the face's bit.
-int parts(int corners, int diagonals)
+Parts parts(int corners, int diagonals)
 {
-    int count = 0;
+    Parts result;
     for (int left = corners; left;) {
         int part = left & -left, grown = 0;
         while (part != grown) {
@@ -29,9 +36,34 @@
                 }
         }
         left &= ~part;
-        ++count;
+        for (int corner = 0; corner < 8; ++corner)
+            if (part >> corner & 1) result.of[corner] = result.count;
+        ++result.count;
     }
-    return count;
+    return result;
+}
+
+/// Each loop parts the sphere in two, so it is the only one between the part inside and the part outside that it borders. Two crossed
+/// edges are thus on one sheet exactly if their ends lie in the same two parts. The corners inside join across the faces in
+/// `diagonals`, those outside across the other faces.
+void expectSheets(CellCase const& cell, int negative, int diagonals)
+{
+    const Parts inside = parts(negative, diagonals), outside = parts(~negative & 255, 63 & ~diagonals);
+    EXPECT_EQ(cell.sheets, inside.count + outside.count - 1) << negative;
+    int between[12] = {};
+    for (int e = 0; e < 12; ++e) {
+        const int low = edgeCorner(e), high = low | 1 << e / 4;
+        const bool lowIn = negative >> low & 1, highIn = negative >> high & 1;
+        EXPECT_EQ(bool(cell.edges >> e & 1), lowIn != highIn) << negative << ", edge " << e;
+        between[e] = lowIn == highIn ? -1 : 8 * inside.of[lowIn ? low : high] + outside.of[lowIn ? high : low];
+        if (between[e] < 0) continue;
+        const int sheet = cell.sheetOf[std::size_t(e)];
+        EXPECT_LT(sheet, int(cell.sheets)) << negative << ", edge " << e;
+        for (int f = 0; f < e; ++f) {
+            if (between[f] < 0) continue;
+            EXPECT_EQ(sheet == cell.sheetOf[std::size_t(f)], between[e] == between[f]) << negative << ", edges " << f << " and " << e;
+        }
+    }
 }
 
 TEST(CellCases, cross_the_edges_whose_ends_differ)
@@ -50,7 +82,7 @@
 TEST(CellCases, have_as_many_sheets_as_part_the_corners)
 {
     for (int negative = 0; negative < 256; ++negative)
-        EXPECT_EQ(kCellCases[0][std::size_t(negative)].sheets, parts(negative, 0) + parts(~negative & 255, 63) - 1) << negative;
+        expectSheets(kCellCases[0][std::size_t(negative)], negative, 0);
 }
 
 TEST(CellCases, double_at_most_one_face_and_part_its_sheets_when_flipped)
@@ -62,11 +94,12 @@
         EXPECT_EQ(flipped.doubledFace, kNoFace) << negative;
         if (normal.doubledFace == kNoFace) {
             EXPECT_EQ(flipped.sheets, normal.sheets);
+            expectSheets(flipped, negative, 0);
             continue;
         }
         ++doubled;
         const int face = 1 << normal.doubledFace;
-        EXPECT_EQ(flipped.sheets, parts(negative, face) + parts(~negative & 255, 63 & ~face) - 1) << negative;
+        expectSheets(flipped, negative, face);
         EXPECT_GT(flipped.sheets, normal.sheets);
     }
     EXPECT_GT(doubled, 0);
